Translators cannot word the units in the chart title to suit the statistic they describe. The total distance and the average distance share a single "km" or "miles" text, and units such as "hours", "minutes" and "lbs" reach the translator with no hint of what they measure. Let a language translate each unit separately for each statistic that has one, with a short description telling the translator which statistic it is. Translations that exist today must keep working until someone refines them, and the English titles must stay exactly as they are.

ChartTitle builds its text from the translated statistic name and a unit. The unit comes from UnitOf, which returns a bare const char* marked with QT_TRANSLATE_NOOP, and ChartTitle looks that text up in the "ChartStatistic" context. The only key a translator gets is therefore the context plus the English word. For "km" and "miles" that key is ambiguous, because kStatDistance and kStatAveDistance fall into the same case and return the same literal.

This matters because a unit in brackets after a statistic name is not always a neutral symbol. One language may want an abbreviation beside a long title and the full word beside a short one, or a different grammatical form after "average" than after a total. Even where a unit text belongs to one statistic, as "hours" does, the translator sees the word alone. The "%1 (%2)" pattern in ChartTitle already carries the disambiguation "statistic (unit)", so the units are the part of the title that lacks the same help.

Qt has a direct answer in the disambiguation argument of QCoreApplication::translate, and QT_TRANSLATE_NOOP3 marks a text together with such a disambiguation for lupdate. The macro expands to a braced pair of the source text and the disambiguation. I therefore let UnitOf return a small struct, UnitText, whose two members stand in that order, so that a return statement can use the macro directly. A separate translation context per statistic would also split the messages, but it would orphan every existing entry in "ChartStatistic", so I reject it.

Another possibility is to keep UnitOf as it is and have ChartTitle derive a disambiguation from kind. That would put the description in a second switch, away from the literal, and lupdate would still extract the plain QT_TRANSLATE_NOOP entries. The translator would never be offered the distinct messages that the program asks for at run time. Keeping both strings in one macro call means that what is extracted and what is looked up cannot drift apart.

The braced expansion has one consequence for the shape of the code. A braced list cannot be an operand of the conditional operator, so the present form, km ? QT_TRANSLATE_NOOP(...) : QT_TRANSLATE_NOOP(...), does not carry over to the new macro. I use if statements on km with early returns instead, which select the same English text for the same flags. The two distance kinds also need separate cases, since separate wording for them is the point of the work.

Take ChartTitle(kStatDistance, false, true) and ChartTitle(kStatAveDistance, false, true). Today both reach the lookup with "km" and nothing else, so whatever a language supplies for "km" appears in both titles. Afterwards the first looks up "km" with "total distance" and the second looks up "km" with "average distance", and a language can answer them differently. With no translator installed, both lookups return the source text, so each English title still ends in "(km)" as it does now.

Existing translation files have entries for these units without a disambiguation. QTranslator first tries the exact match and, when that fails, tries the same context and source text with an empty disambiguation. A file whose only entry is the plain "km" therefore still serves both distance titles. When the translation sources are next refreshed with lupdate, the new messages will probably arrive as unfinished entries for translators to confirm. If the program installs its own QTranslator subclass, it still has to be checked that the subclass keeps this fallback.

The pace case deserves care because it depends on two flags. With speed set, the units are "kph" and "mph" and I describe them as "average speed"; without it they are "minutes per km" and "minutes per mile", described as "average pace". For example, speed true and km false selects "mph" both before and after. The description follows the quantity drawn and not the name kStatAvePace, since a translator reading "average pace" beside "mph" would be misled.

Kinds without a unit must still give the bare title. UnitOf returns nullptr for them today; it will return an empty UnitText, whose source is null by its default member initializer, and ChartTitle tests unit.source instead of the pointer. The signature of ChartTitle does not change, so both summary screens that pass its result to their chart compile as they are. The comments that mention QT_TRANSLATE_NOOP and the null return have to be updated with the code.

A test should load a compiled translation that gives "km" different texts for "total distance" and "average distance", and check that the two titles differ. A second translation with only a plain "km" entry should give that one text in both titles, which pins the fallback that existing languages rely on. Without any translator, each combination of speed and km for kStatAvePace should yield its present English unit, and kStatCount and kStatCalories should equal StatisticName with no brackets added.

@@ -3,7 +3,8 @@
  * the chart's axis and title. ChartValue converts the row's stored sums and averages, which are
  * kept in seconds or seconds per unit, into the units that UnitOf names. ChartTitle joins the
  * translated column title with that unit. UnitOf hands back untranslated source texts marked with
- * QT_TRANSLATE_NOOP, and ChartTitle translates them in the same "ChartStatistic" context.
+ * QT_TRANSLATE_NOOP3, each with a disambiguation that names its statistic, and ChartTitle
+ * translates them with that disambiguation in the same "ChartStatistic" context.
  */
 #include "ui/ChartStatistic.h"
 
@@ -19,29 +20,47 @@
 constexpr float kSecondsPerHour = 3600.0f;
 constexpr float kSecondsPerMinute = 60.0f;
 
-// Returns null for kinds with no unit, such as the count and calories, and ChartTitle then shows
-// the bare title. Weight is in lbs whatever km says.
-const char* UnitOf(int kind, bool speed, bool km) {
+// A unit's untranslated text and the statistic it measures, in the order of QT_TRANSLATE_NOOP3.
+// A language can word the same unit differently for each statistic. Where it has only an entry
+// without a disambiguation, QTranslator falls back to that one.
+struct UnitText {
+    const char* source = nullptr;
+    const char* disambiguation = nullptr;
+};
+
+// The source is null for kinds with no unit, such as the count and calories, and ChartTitle then
+// shows the bare title. Weight is in lbs whatever km says.
+UnitText UnitOf(int kind, bool speed, bool km) {
     switch (kind) {
     case kStatDistance:
+        if (km) {
+            return QT_TRANSLATE_NOOP3("ChartStatistic", "km", "total distance");
+        }
+        return QT_TRANSLATE_NOOP3("ChartStatistic", "miles", "total distance");
     case kStatAveDistance:
-        return km ? QT_TRANSLATE_NOOP("ChartStatistic", "km")
-                  : QT_TRANSLATE_NOOP("ChartStatistic", "miles");
+        if (km) {
+            return QT_TRANSLATE_NOOP3("ChartStatistic", "km", "average distance");
+        }
+        return QT_TRANSLATE_NOOP3("ChartStatistic", "miles", "average distance");
     case kStatTotalDuration:
-        return QT_TRANSLATE_NOOP("ChartStatistic", "hours");
+        return QT_TRANSLATE_NOOP3("ChartStatistic", "hours", "total duration");
     case kStatAveTime:
-        return QT_TRANSLATE_NOOP("ChartStatistic", "minutes");
+        return QT_TRANSLATE_NOOP3("ChartStatistic", "minutes", "average duration");
     case kStatAvePace:
         if (speed) {
-            return km ? QT_TRANSLATE_NOOP("ChartStatistic", "kph")
-                      : QT_TRANSLATE_NOOP("ChartStatistic", "mph");
+            if (km) {
+                return QT_TRANSLATE_NOOP3("ChartStatistic", "kph", "average speed");
+            }
+            return QT_TRANSLATE_NOOP3("ChartStatistic", "mph", "average speed");
         }
-        return km ? QT_TRANSLATE_NOOP("ChartStatistic", "minutes per km")
-                  : QT_TRANSLATE_NOOP("ChartStatistic", "minutes per mile");
+        if (km) {
+            return QT_TRANSLATE_NOOP3("ChartStatistic", "minutes per km", "average pace");
+        }
+        return QT_TRANSLATE_NOOP3("ChartStatistic", "minutes per mile", "average pace");
     case kStatAveWeight:
-        return QT_TRANSLATE_NOOP("ChartStatistic", "lbs");
+        return QT_TRANSLATE_NOOP3("ChartStatistic", "lbs", "average weight");
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -97,13 +116,14 @@
 
 QString ChartTitle(int kind, bool speed, bool km) {
     const QString title = StatisticName(kind);
-    const char* unit = UnitOf(kind, speed, km);
-    if (unit == nullptr) {
+    const UnitText unit = UnitOf(kind, speed, km);
+    if (unit.source == nullptr) {
         return title;
     }
     // The "%1 (%2)" pattern is translated too, so a language can reorder the name and the unit.
     return QCoreApplication::translate("ChartStatistic", "%1 (%2)", "statistic (unit)")
-        .arg(title, QCoreApplication::translate("ChartStatistic", unit));
+        .arg(title,
+             QCoreApplication::translate("ChartStatistic", unit.source, unit.disambiguation));
 }
 
 } // namespace fellstride
